When the monitor history database turns out to be damaged, it is set aside and work continues on an empty one. One bad page therefore costs the user the whole recorded history and the stored retention, although most of the file may still be readable. After setting a damaged file aside, carry over the stored retention and the samples that can be read from either end up to the damage, before the interrupted work runs again. Anything already written to the new database wins. If nothing can be carried over, the work must still run as it does today.

Today `with_history_db` treats every unreadable file the same way. `set_aside` moves the companions and then the database to a new name, records that name in `file.untold_set_aside`, and returns. `attempt` then runs the work again, and since nothing is left under the old name, that run gets a new database whose tables the schema has just created. The old content survives on disk, but the program does not read it again.

That is right for a file that is no database at all, and harsh for a file with one damaged page. SQLite reports both as unreadable, but in the second case most of `samples` is usually intact. The `settings` row goes too. The monitor services read the retention through `read_history_retention` inside `with_app_history_db`, so a later start that finds no row probably stops recording without the user having asked for it.

I want the recovery to sit inside `set_aside`, directly after the move. At that point I know that this caller moved the file, under which name it now lies, and that the lock is held. A second caller that met the same damaged file waits for the lock, then sees a different `FileId` at the path and returns early. By then the recovery is over, so its second run sees the recovered rows and not a half-filled table. The price is that `take_untold_set_aside` can wait for the same lock while rows are copied, which I accept for such a rare event.

The recovery has to come before the second run of the work. If the work deletes samples or stores a new retention, it must act on the recovered rows. In the opposite order, a request to clear the history would be followed by the old rows coming back.

I considered filling a database under a temporary name and renaming it into place when it is complete. Between the two renames the real name would be free, and any other caller would create an empty database there, so the final rename would have to replace that one or give up. Copying into the live database with `INSERT OR IGNORE` is simpler: a row that another caller has written meanwhile stays, and the recovered row with the same key is dropped. One gap remains: a caller that clears the new database during the copy can still see older rows arrive afterwards.

For the copying, SQLite can do the work itself. `ATTACH DATABASE ?1 AS damaged` puts the old file beside the new one on the same connection, with the path passed as a bound parameter, as `core/sqlite.h` demands for values. That header offers no way to reset a statement, so a loop that inserts row by row would have to prepare a statement for every sample. An `INSERT ... SELECT` moves thousands of rows with one prepare.

The drawback of one large `INSERT ... SELECT` is that it is all or nothing: when it reaches the bad page, the statement fails and its rows are rolled back. So I copy in batches, starting with 4096 samples. When a batch fails because the file is unreadable, I halve the size and try again from the same place. When even a single sample fails, the damage has been reached. Each batch is its own transaction, so other connections, which wait for a lock only for a limited time, get a turn between batches.

Going only from the oldest sample upwards would lose everything after the damage, and the newest samples are the ones the user is most likely to look at. Therefore a second walk starts from the newest sample and goes down until it meets damage or the last time the first walk copied. Both walks share one `TimeSpan` with exclusive ends: the first raises `after`, the second lowers `before`. With two separate damaged places, the samples between them stay only in the file set aside. I could search for such islands, but every probe into a damaged page fails, and the number of probes would depend on how densely the times lie.

Take ten samples at times 100, 200 and so on to 1000, a retention of 90 days, and a damaged page holding 500 and 600. At present the second run gets no samples and no retention. With the recovery, the upward walk fails with every batch size down to 8, succeeds with 4, and has 100 to 400. From there 4, 2 and 1 fail, so it ends in damage. The downward walk behaves the same way and brings 1000, 900, 800 and 700. The new database then has eight of the ten samples and the 90 days before the work runs.

Now take a file that contains plain text. The move succeeds, the new database is created, and attaching the old file fails because it is no database. If SQLite reported that only later, the copies would fail instead. Either way nothing is copied and the work runs on an empty database, exactly as now.

A damaged tree can also return times out of order, and a walk that trusted them could go round forever. Each batch therefore first asks for the time furthest along, and the walk ends as damaged when that time is not strictly inside the remaining span. Every successful batch then makes the span smaller, so the loop terminates. An empty batch gives NULL, which `column_int64` reports as nothing, and that means the walk is complete.

Failures that are not damage, such as a full disk or a lock that is not released in time, end the copying without a second walk. None of these failures is passed on. The recovery is a bonus, the old file still exists under its new name, and the work that follows reports a real problem with the new database in its own words. I also skip the recovery when the file set aside does not exist, because `move_aside` accepts `ENOENT` and attaching a missing path would create an empty file there.

The companions already travel with the database under matching names, and this now matters more: when SQLite opens the file set aside, it looks for the journal under exactly that name. It may roll a leftover journal back into that file, which is what it would do on any open, and the first attempt has probably done so already. The payload is copied as it is. A garbled text that SQLite does not notice would have been returned from the old file as well.

A test should build a real database with payloads large enough to fill many pages, overwrite one leaf page in the middle, and run work that reads all samples. It should then expect the retention, the samples from both ends and the path from `take_untold_set_aside`. Further cases are a text file in place of the database, which must still give an empty one, and work that deletes all samples, which must leave none. I should also check that no existing test damages a real database and then expects the new one to be empty.

@@ -25,6 +25,42 @@
 constexpr std::string_view schema =
     "CREATE TABLE IF NOT EXISTS samples (time INTEGER PRIMARY KEY, payload TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS settings (id INTEGER PRIMARY KEY CHECK (id = 1), days INTEGER NOT NULL);";
+
+// What carries rows from a damaged file, attached as `damaged`, into the new database. A row
+// the new database already holds stays: another caller may have written it meanwhile.
+constexpr std::string_view attach_damaged = "ATTACH DATABASE ?1 AS damaged";
+constexpr std::string_view copy_settings =
+    "INSERT OR IGNORE INTO main.settings (id, days) SELECT id, days FROM damaged.settings WHERE id = 1";
+
+// The sample times still to be copied, both ends excluded.
+struct TimeSpan {
+    std::int64_t after = std::numeric_limits<std::int64_t>::min();
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+};
+
+// One direction through the samples. Both statements look at the same batch: the first ?3
+// samples of that direction with ?1 < time < ?2.
+struct Walk {
+    std::string_view furthest;      // the batch's last time in that direction, NULL when it is empty
+    std::string_view copy;
+    std::int64_t TimeSpan::*edge;  // the end of the span that moves as samples are copied
+};
+
+constexpr Walk oldest_first = {
+    "SELECT max(time) FROM (SELECT time FROM damaged.samples"
+    " WHERE time > ?1 AND time < ?2 ORDER BY time LIMIT ?3)",
+    "INSERT OR IGNORE INTO main.samples (time, payload) SELECT time, payload FROM damaged.samples"
+    " WHERE time > ?1 AND time < ?2 ORDER BY time LIMIT ?3",
+    &TimeSpan::after};
+constexpr Walk newest_first = {
+    "SELECT min(time) FROM (SELECT time FROM damaged.samples"
+    " WHERE time > ?1 AND time < ?2 ORDER BY time DESC LIMIT ?3)",
+    "INSERT OR IGNORE INTO main.samples (time, payload) SELECT time, payload FROM damaged.samples"
+    " WHERE time > ?1 AND time < ?2 ORDER BY time DESC LIMIT ?3",
+    &TimeSpan::before};
+
+// Samples copied in one transaction; small enough that other connections get their turn.
+constexpr std::int64_t largest_batch = 4096;
 
 // The files SQLite keeps beside a database. A journal left beside a new file of the same name
 // would be rolled back into it, so they go with the file they belong to.
@@ -89,6 +125,26 @@
     if (!outcome && core::sqlite::failed_as_unreadable(opened->db.get()))
         return {std::move(outcome), opened->id};
     return {std::move(outcome), std::nullopt};
+}
+
+// Runs `sql` with `values` bound in their order, up to its first row or its end. Answers the
+// integer in the row's first column; nothing when there is no row or no integer in it.
+std::expected<std::optional<std::int64_t>, std::string> run_bound(
+    sqlite3* db, std::string_view sql, const std::array<std::int64_t, 3>& values)
+{
+    auto stmt = core::sqlite::prepare(db, sql);
+    if (!stmt)
+        return std::unexpected(stmt.error());
+    int index = 0;
+    for (std::int64_t value : values)
+        if (auto bound = core::sqlite::bind_int64(stmt->get(), ++index, value); !bound)
+            return std::unexpected(bound.error());
+    auto stepped = core::sqlite::step(stmt->get());
+    if (!stepped)
+        return std::unexpected(stepped.error());
+    if (*stepped == core::sqlite::Step::Done)
+        return std::nullopt;
+    return core::sqlite::column_int64(stmt->get(), 0);
 }
 
 bool is_missing(const fs::path& path)
@@ -126,8 +182,62 @@
     return std::unexpected(platform::os_error_text("Could not set the unreadable monitor history aside", errno));
 }
 
-// The unreadable file `id` and its companions go aside, unless the path names another file by
-// now: a second caller that met the same file finds the new one in its place.
+bool attach(sqlite3* db, const fs::path& damaged)
+{
+    auto stmt = core::sqlite::prepare(db, attach_damaged);
+    return stmt && core::sqlite::bind_text(stmt->get(), 1, damaged.native()) && core::sqlite::step(stmt->get());
+}
+
+enum class WalkEnd { Complete, Damage, Stopped };
+
+// Copies the samples of `rest` in the direction of `walk` and narrows `rest` by what was copied.
+// A batch that meets damage copies nothing, so it is halved until a single sample fails.
+// Stopped: a failure that is not the damaged file's, such as a full disk.
+WalkEnd copy_samples(sqlite3* db, const Walk& walk, TimeSpan& rest)
+{
+    std::int64_t batch = largest_batch;
+    while (true) {
+        const std::array<std::int64_t, 3> bounds {rest.after, rest.before, batch};
+        if (const auto furthest = run_bound(db, walk.furthest, bounds)) {
+            if (!*furthest)
+                return WalkEnd::Complete;
+            const std::int64_t time = **furthest;
+            // A damaged tree can hold times out of order; going on could then never end.
+            if (time <= rest.after || time >= rest.before)
+                return WalkEnd::Damage;
+            if (run_bound(db, walk.copy, bounds)) {
+                rest.*(walk.edge) = time;
+                continue;
+            }
+        }
+        if (!core::sqlite::failed_as_unreadable(db))
+            return WalkEnd::Stopped;
+        if (batch == 1)
+            return WalkEnd::Damage;
+        batch /= 2;
+    }
+}
+
+// Carries the stored retention and the samples on both sides of the damage from `aside` into
+// the new database. Failures are not reported: the file set aside still holds everything, and
+// the work that follows meets any trouble with the new database itself.
+void salvage(const fs::path& app_data_dir, const fs::path& aside)
+{
+    // Attaching a missing file would create it.
+    if (is_missing(aside))
+        return;
+    auto db = open_history_db(app_data_dir);
+    if (!db || !attach(db->get(), aside))
+        return;
+    (void)core::sqlite::exec(db->get(), copy_settings);
+    TimeSpan rest;
+    if (copy_samples(db->get(), oldest_first, rest) == WalkEnd::Damage)
+        (void)copy_samples(db->get(), newest_first, rest);
+}
+
+// The unreadable file `id` and its companions go aside, and what can still be read of it goes
+// into a new database, unless the path names another file by now: a second caller that met the
+// same file waits for the lock and finds the new one, already filled, in its place.
 std::expected<void, std::string> set_aside(const fs::path& app_data_dir, HistoryFile& file, FileId id)
 {
     const std::lock_guard lock(file.mutex);
@@ -143,6 +253,7 @@
     if (auto moved = move_aside(path, aside); !moved)
         return moved;
     file.untold_set_aside = aside;
+    salvage(app_data_dir, aside);
     return {};
 }
 
@@ -165,6 +276,8 @@
         return first.outcome;
     if (auto moved = set_aside(app_data_dir, file, *first.unreadable); !moved)
         return moved;
+    // Only now, after the salvage: work that deletes samples or stores a retention has to act on
+    // the rows carried over.
     return attempt(app_data_dir, work).outcome;
 }
 
